Several animation promises of the platform layer go unchecked in these tests. No case covers fill modes, an animation's own speed, by-values, additive numbers, or a block's delay at the normal duration scale. The group and fade transition cases record only stops, so a missing start notice would pass unnoticed.

Please cover what shows before, during and after a delayed or filled run, where speed and begin time place it, and which end values apply when some are left out. Group and fade transition cases should also expect their start notice. Every existing check must stay.

The gap I want to close is about the edges of an animation: what is on screen before it begins, what remains after it ends, and which two values it runs between. The loop in the timing table sets a repeat count, `autoreverses` and a time offset on an opacity run from 0 to 1, and leaves the run's speed, begin time and fill mode at their defaults. A mistake in any of those three would not show there.

The headers promise more than that. `CAAnimation` has four fill modes, a speed, a begin time in the layer's time and a flag that keeps a finished animation on its layer. `CABasicAnimation` says it runs between from and to, from and by, by and to, or one of them with the layer's value for the rest. `UIView` says a block animates from the old values after its delay. All of these can be checked with the means the tests already use: add an animation, call `advance()`, read the presentation layer.

The delegates need attention as well. The group case declares a local `Stops` and the transition case uses `StopLog`. Both override `animationDidStop` only, so the default `animationDidStart` from `CAAnimationDelegate` swallows the start. The `Delegate` in `DelegateHearsStartAndOneStop` logs both notices, but it is local to that test. The fill mode case needs the same recorder, and I do not want to write it out once more.

So I put one `DelegateLog` next to the small helpers at the top, with the same "start" and "stop %1" texts, and let these three cases use it. That also makes two checks stricter. At 0.75 s the group case expects `stops->log` to be empty today. If the group never told its delegate that it had started, that check would still pass, and so would the final list holding just "stop 1". With the shared recorder the same moment expects exactly "start", and the end expects "start" followed by "stop 1". The transition case changes in the same way, at the same 0.75 s.

The alternative is to extend each local struct with a start method. That gives the same checks but keeps three copies of one class, and the next case would bring a fourth. The frame order case is different. It writes link callbacks and stops into one list, and its exact order is what it tests. Whether a start arrives before or after the first link callback probably depends on how a turn and a frame interleave, so I leave its own delegate alone and expect no start there.

The opacity run from 0 to 1 is also written out line by line in the timing table, in the paused layer case, in the presentation copy case and in the frame order case. The new cases want it too, so it becomes `fadeIn`, which takes the duration and returns a fresh object. In the paused layer case the local lambda goes away, because adding `fadeIn(1)` to the parent and to the child says the same. Values, durations and keys stay as they are in each of these places.

For fill modes the choice of model value matters. With the default opacity of 1, the value after the end would equal the target, so forwards and removed could not be told apart. I set the model to 0.5. The run begins 0.5 s after it is added and lasts 1 s. At 0.25 s, removed and forwards show the model's 0.5, while backwards and both show 0. At 0.75 s every mode shows 0.25. At 1.75 s, forwards and both show 1, and the other two show 0.5 again.

That case turns removal on completion off, since a fill after the end only means something while the animation stays on the layer. It therefore also fixes that the key is still listed at 1.75 s and that the delegate has heard one start and one finished stop. Then the test removes the animation by hand. The header says that finished is NO when an animation is removed before its end, and this one is already over, so the log must stay as it is and the model must show. The `stopped` flag beside `started` in `CALayer` probably serves exactly this.

Begin time and speed go into a small table of their own, with the expected opacity being (elapsed - begin) * speed. At speed 2 and 0.25 s that is 0.5; at speed 0.5 and 0.75 s it is 0.375. A run that begins 0.25 s in the past stands at 0.5 after another 0.25 s. A begin time of exactly 0 means "when added", so the case first moves the clock by one second. Otherwise an early clock value could fall on that special meaning. I sample only inside the run, because the header describes `activeDuration` through repeats and reversals and does not mention speed. The moment at which a faster run is taken off the layer should be settled there before a test relies on it.

For the end values I use `position.x` with a model value of 5 and read at a quarter and at three quarters of the way. Two readings are needed: one reading at the middle could match a wrong pair of ends by chance, whereas two fix both the start and the end of a linear run. By 20 and to 50 must run from 30 to 50, so it shows 35 and then 45. With by 20 alone the run goes from 5 to 25 and shows 10 and 20. With from 10 alone it returns to the model and shows 8.75 and 6.25. One more row is additive: 10 to 30 on top of 5 shows 20 and 30.

The delay case covers both ways to open an animation in a view, the block call and the begin/commit pair, because each takes its delay through its own parameter or setter. Both use 0.2 s of delay and a linear move of 0.4 s from x 0 to 100. The model's frame is at the target at once. At 0.1 s the presentation must still be at 0, which is the check that a missing backwards fill would fail. At 0.4 s the move is half done, so it shows 50.

The completion needs its own moment. At 0.55 s the 0.4 s duration alone would be over, but delay and duration together end at 0.6 s, so the log must still be empty. At 0.65 s it holds one entry with finished as 1, and no keys are left. The begin/commit form hears its end through the did-stop selector, which needs a living delegate, so a shared object is held for the whole test; `UIView` keeps that delegate weakly.

All of this stays within the test file, and nothing in the platform code has to move. The risk is an expectation that goes beyond the contract, so I keep to what the headers state and to values that follow from a linear run. Where both moments of a case could agree by accident, the numbers are chosen to differ, which is why the fill case avoids a model value of 0, 0.25 or 1.

@@ -35,6 +35,26 @@
 // Asks for a presentation layer on each call, so the frame belongs to the current test time and
 // not to a copy taken before an advance().
 CGRect presentationFrame(const UIViewPtr &v) { return v->layer()->presentationLayer()->frame(); }
+
+// A linear run of the opacity from 0 to 1, so the opacity shown is the progress of the run. Each
+// call makes a new object, which the caller may set up further before adding it.
+CABasicAnimationPtr fadeIn(double duration) {
+  auto a = CABasicAnimation::animationWithKeyPath(QStringLiteral("opacity"));
+  a->setFromValue(0.0);
+  a->setToValue(1.0);
+  a->setDuration(duration);
+  return a;
+}
+
+// Keeps the notices of an animation in the order they come, starts as well as stops, so that a
+// start that is missing or sent twice shows up in the log too.
+struct DelegateLog : CAAnimationDelegate {
+  QStringList log;
+  void animationDidStart(const CAAnimationPtr &) override { log << QStringLiteral("start"); }
+  void animationDidStop(const CAAnimationPtr &, bool finished) override {
+    log << QStringLiteral("stop %1").arg(finished);
+  }
+};
 
 TEST_F(CAAnimationTest, BlockMovesThePresentationAndChainsCompletionsInOrder) {
   auto v = view(0, 0, 100, 100);
@@ -172,6 +192,58 @@
   }
 }
 
+// Moves a view from x 0 to 100 in 0.4 s after a delay of 0.2 s, once with each form of a block.
+// The old place has to stay on screen until the delay is over, although the model moves at once.
+TEST_F(CAAnimationTest, DelayedBlocksHoldTheOldValueUntilTheyBegin) {
+  struct Case {
+    const char *form;
+    std::function<void(const UIViewPtr &)> move;
+  };
+  const CGRect target = CGRectMake(100, 0, 10, 10);
+  QStringList log;
+  // The begin/commit form holds its delegate weakly, so something has to keep it alive.
+  const auto listener = std::make_shared<int>(0);
+  const std::vector<Case> cases = {
+      {"block",
+       [&](const UIViewPtr &v) {
+         UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+             0.4, 0.2, UIViewAnimationOptionCurveLinear, [&] { v->setFrame(target); },
+             [&](bool f) { log << QStringLiteral("done %1").arg(f); });
+       }},
+      {"begin/commit",
+       [&](const UIViewPtr &v) {
+         UIView::beginAnimations(QStringLiteral("delayed"), nullptr);
+         UIView::setAnimationDuration(0.4);
+         UIView::setAnimationDelay(0.2);
+         UIView::setAnimationCurve(UIViewAnimationCurveLinear);
+         UIView::setAnimationDelegate(listener);
+         UIView::setAnimationDidStopSelector(
+             [&](const QString &, bool f, void *) { log << QStringLiteral("done %1").arg(f); });
+         v->setFrame(target);
+         UIView::commitAnimations();
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.form);
+    log.clear();
+    auto v = view(0, 0, 10, 10);
+    c.move(v);
+    EXPECT_EQ(v->frame(), target);
+    advance(0.1);
+    EXPECT_NEAR(presentationFrame(v).origin.x, 0, 1e-6); // still waiting
+    advance(0.3);
+    // 0.4 s in, less the delay, is half of the move.
+    EXPECT_NEAR(presentationFrame(v).origin.x, 50, 1e-3);
+    advance(0.15);
+    // 0.55 s is past the duration alone but not past delay and duration together.
+    EXPECT_TRUE(log.isEmpty());
+    advance(0.1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("done 1")});
+    EXPECT_NEAR(presentationFrame(v).origin.x, 100, 1e-6);
+    EXPECT_TRUE(v->layer()->animationKeys().isEmpty());
+  }
+}
+
 // Covers an empty block, a zero and a negative duration, and a change made under
 // performWithoutAnimation. In each the completion must come once, with finished true, and not from
 // inside the call, so a caller can rely on the same order as for a real animation.
@@ -278,10 +350,7 @@
                         {0.5, true, 0.9, 0.1, 1}};
   for (const Case &c : cases) {
     auto l = CALayer::layer();
-    auto a = CABasicAnimation::animationWithKeyPath(QStringLiteral("opacity"));
-    a->setFromValue(0.0);
-    a->setToValue(1.0);
-    a->setDuration(1);
+    auto a = fadeIn(1);
     a->setRepeatCount(c.repeat);
     a->setAutoreverses(c.autoreverses);
     a->setTimeOffset(c.offset);
@@ -291,13 +360,106 @@
   }
 }
 
+// The opacity shown is (elapsed time - begin) * speed. The begin time is in the layer's time,
+// which for a layer without a parent and with its own timing untouched is the media time.
+TEST_F(CAAnimationTest, BeginTimeAndSpeedPlaceTheRun) {
+  struct Case {
+    double begin; // seconds after the moment of adding; negative: already under way
+    float speed;
+    double at, expected;
+  };
+  // A begin time of exactly 0 means "when added", so the clock is first moved away from 0.
+  advance(1);
+  const Case cases[] = {{0, 2, 0.25, 0.5}, {0, 0.5f, 0.75, 0.375}, {-0.25, 1, 0.25, 0.5}, {0.25, 2, 0.5, 0.5}};
+  for (const Case &c : cases) {
+    auto layer = CALayer::layer();
+    auto a = fadeIn(1);
+    a->setBeginTime(CACurrentMediaTime() + c.begin);
+    a->setSpeed(c.speed);
+    layer->addAnimationForKey(a, QStringLiteral("fade"));
+    advance(c.at);
+    EXPECT_NEAR(layer->presentationLayer()->opacity(), c.expected, 1e-6) << c.begin << " " << c.speed;
+  }
+}
+
+// A run of 1 s that begins 0.5 s after it is added and stays on the layer when it is over. The
+// model's 0.5 differs from both ends of the run, so each reading tells which of them shows.
+TEST_F(CAAnimationTest, FillModesDecideWhatShowsOutsideTheRun) {
+  struct Case {
+    QString mode;
+    double before, after; // opacity ahead of the begin time and past the end
+  };
+  const std::vector<Case> cases = {{kCAFillModeRemoved, 0.5, 0.5},
+                                   {kCAFillModeForwards, 0.5, 1},
+                                   {kCAFillModeBackwards, 0, 0.5},
+                                   {kCAFillModeBoth, 0, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode.toStdString());
+    auto layer = CALayer::layer();
+    layer->setOpacity(0.5);
+    auto heard = std::make_shared<DelegateLog>();
+    auto a = fadeIn(1);
+    a->setBeginTime(CACurrentMediaTime() + 0.5);
+    a->setFillMode(c.mode);
+    a->setRemovedOnCompletion(false);
+    a->setDelegate(heard);
+    layer->addAnimationForKey(a, QStringLiteral("fade"));
+    advance(0.25);
+    EXPECT_NEAR(layer->presentationLayer()->opacity(), c.before, 1e-6);
+    advance(0.5);
+    // Inside the run the fill mode makes no difference.
+    EXPECT_NEAR(layer->presentationLayer()->opacity(), 0.25, 1e-6);
+    advance(1);
+    EXPECT_NEAR(layer->presentationLayer()->opacity(), c.after, 1e-6);
+    EXPECT_EQ(layer->animationKeys(), QStringList{QStringLiteral("fade")});
+    const QStringList whole{QStringLiteral("start"), QStringLiteral("stop 1")};
+    EXPECT_EQ(heard->log, whole);
+    // Taken off after its end: the model shows, and the stop already sent is the only one.
+    layer->removeAnimationForKey(QStringLiteral("fade"));
+    processEvents();
+    EXPECT_NEAR(layer->presentationLayer()->opacity(), 0.5, 1e-6);
+    EXPECT_EQ(heard->log, whole);
+  }
+}
+
+// Leaves out some of the from, by and to values; the others and the model's x of 5 have to supply
+// both ends. Two readings per row, because one alone could fit a wrong pair of ends.
+TEST_F(CAAnimationTest, BasicAnimationWorksOutItsEndsFromTheValuesGiven) {
+  struct Case {
+    const char *given;
+    QVariant from, by, to;
+    double start, end; // the x the run has to begin and finish at
+    bool additive = false;
+  };
+  const std::vector<Case> cases = {
+      {"from and to", 10.0, {}, 30.0, 10, 30},
+      {"from and by", 10.0, 20.0, {}, 10, 30},
+      {"by and to", {}, 20.0, 50.0, 30, 50},
+      {"from", 10.0, {}, {}, 10, 5},
+      {"by", {}, 20.0, {}, 5, 25},
+      {"to", {}, {}, 15.0, 5, 15},
+      {"from and to, additive", 10.0, {}, 30.0, 15, 35, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.given);
+    auto layer = CALayer::layer();
+    layer->setPosition(CGPointMake(5, 0));
+    auto a = CABasicAnimation::animationWithKeyPath(QStringLiteral("position.x"));
+    a->setFromValue(c.from);
+    a->setByValue(c.by);
+    a->setToValue(c.to);
+    a->setAdditive(c.additive);
+    a->setDuration(1);
+    layer->addAnimationForKey(a, QStringLiteral("move"));
+    advance(0.25);
+    EXPECT_NEAR(layer->presentationLayer()->position().x, c.start + (c.end - c.start) * 0.25, 1e-4);
+    advance(0.5);
+    EXPECT_NEAR(layer->presentationLayer()->position().x, c.start + (c.end - c.start) * 0.75, 1e-4);
+  }
+}
+
 TEST_F(CAAnimationTest, DelegateHearsStartAndOneStop) {
-  struct Delegate : CAAnimationDelegate {
-    QStringList log;
-    void animationDidStart(const CAAnimationPtr &) override { log << QStringLiteral("start"); }
-    void animationDidStop(const CAAnimationPtr &, bool f) override { log << QStringLiteral("stop %1").arg(f); }
-  };
-  auto d = std::make_shared<Delegate>();
+  auto d = std::make_shared<DelegateLog>();
   auto l = CALayer::layer();
   auto a = CABasicAnimation::animationWithKeyPath(QStringLiteral("position.x"));
   a->setToValue(10.0);
@@ -390,15 +552,8 @@
   auto parent = CALayer::layer();
   auto child = CALayer::layer();
   parent->addSublayer(child);
-  const auto fade = [](const CALayerPtr &l) {
-    auto a = CABasicAnimation::animationWithKeyPath(QStringLiteral("opacity"));
-    a->setFromValue(0.0);
-    a->setToValue(1.0);
-    a->setDuration(1);
-    l->addAnimationForKey(a, QStringLiteral("fade"));
-  };
-  fade(parent);
-  fade(child);
+  parent->addAnimationForKey(fadeIn(1), QStringLiteral("fade"));
+  child->addAnimationForKey(fadeIn(1), QStringLiteral("fade"));
   advance(0.25);
   // Pausing: the layer's time stands at what it was.
   const double paused = parent->convertTimeFromLayer(CACurrentMediaTime(), nullptr);
@@ -474,11 +629,7 @@
   cover->addSublayer(cover->front);
   cover->progress = 0.5;
   cover->setSpeed(2);
-  auto a = CABasicAnimation::animationWithKeyPath(QStringLiteral("opacity"));
-  a->setFromValue(0.0);
-  a->setToValue(1.0);
-  a->setDuration(1);
-  cover->addAnimationForKey(a, QStringLiteral("fade"));
+  cover->addAnimationForKey(fadeIn(1), QStringLiteral("fade"));
   advance(0.25);
   const auto shown = std::dynamic_pointer_cast<Cover>(cover->presentationLayer());
   // ASSERT, because a copy of another kind would leave a null pointer for the lines below.
@@ -635,13 +786,7 @@
 // A child's begin time and duration count in the group's time, and a child without a duration
 // takes the group's. Here the fade runs the whole second and the slide its second half.
 TEST_F(CAAnimationTest, GroupRunsItsChildrenInItsTime) {
-  struct Stops : CAAnimationDelegate {
-    QStringList log;
-    void animationDidStop(const CAAnimationPtr &, bool finished) override {
-      log << QStringLiteral("stop %1").arg(finished);
-    }
-  };
-  auto stops = std::make_shared<Stops>();
+  auto stops = std::make_shared<DelegateLog>();
   auto layer = CALayer::layer();
   auto fade = CABasicAnimation::animationWithKeyPath(QStringLiteral("opacity"));
   fade->setFromValue(0.0);
@@ -666,9 +811,10 @@
   EXPECT_NEAR(layer->presentationLayer()->opacity(), 0.75, 1e-6);
   // At 0.75 s the slide has run (0.75 - 0.5) / 0.5, half its way to 100.
   EXPECT_NEAR(layer->presentationLayer()->position().x, 50, 1e-6);
-  EXPECT_TRUE(stops->log.isEmpty());
+  // One start for the whole group; the slide's later begin adds none.
+  EXPECT_EQ(stops->log, QStringList{QStringLiteral("start")});
   advance(0.3);
-  EXPECT_EQ(stops->log, QStringList{QStringLiteral("stop 1")});
+  EXPECT_EQ(stops->log, QStringList({QStringLiteral("start"), QStringLiteral("stop 1")}));
   EXPECT_TRUE(layer->animationKeys().isEmpty());
 }
 
@@ -686,12 +832,9 @@
   auto layer = CALayer::layer();
   auto stops = std::make_shared<Stops>();
   stops->log = &log;
-  auto a = CABasicAnimation::animationWithKeyPath(QStringLiteral("opacity"));
-  a->setFromValue(0.0);
-  a->setToValue(1.0);
   // One and a half frames, so the end falls clearly between the first and second frame and
   // rounding cannot move it to another.
-  a->setDuration(1.5 / 60);
+  auto a = fadeIn(1.5 / 60);
   a->setDelegate(stops);
   layer->addAnimationForKey(a, QStringLiteral("fade"));
   auto link =
@@ -723,14 +866,6 @@
   EXPECT_NEAR(got.blue(), b, 2);
   EXPECT_NEAR(got.alpha(), a, 2);
 }
-
-class StopLog : public CAAnimationDelegate {
-public:
-  QStringList log;
-  void animationDidStop(const CAAnimationPtr &, bool finished) override {
-    log << QStringLiteral("stop %1").arg(finished);
-  }
-};
 
 } // namespace
 
@@ -748,7 +883,7 @@
   dot->setBackgroundColor(CGColorCreateGenericRGB(0, 1, 0, 1));
   layer->addSublayer(dot);
   root->addSublayer(layer);
-  auto stops = std::make_shared<StopLog>();
+  auto stops = std::make_shared<DelegateLog>();
   auto fade = CATransition::animation();
   fade->setDuration(1);
   fade->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear));
@@ -774,11 +909,11 @@
   expectColor(pixel(*root, 17, 5), 0, 191, 64);
   advance(0.5);
   expectColor(pixel(*root, 5, 5), 64, 0, 191);
-  EXPECT_TRUE(stops->log.isEmpty());
+  EXPECT_EQ(stops->log, QStringList{QStringLiteral("start")});
   advance(0.3);
   expectColor(pixel(*root, 5, 5), 0, 0, 255);
   expectColor(pixel(*root, 17, 5), 0, 0, 255);
-  EXPECT_EQ(stops->log, QStringList{QStringLiteral("stop 1")});
+  EXPECT_EQ(stops->log, QStringList({QStringLiteral("start"), QStringLiteral("stop 1")}));
   EXPECT_TRUE(layer->animationKeys().isEmpty());
 }
 
